With more than one station configured, notices and tool tips call each station by its own name. Two stations with the same title or station code therefore look identical, and a station whose name comes out empty is shown as though it stood alone. The user cannot tell which one is meant. Stations sharing a name should be shown with a short detail in parentheses: their server if that separates them, otherwise the database name or URL path, otherwise their position in the list. A station with no name should go by its server. Unique names, and a lone station, stay as they are.

The shown name of a station is decided in `nameStations()`. It checks whether the list holds more than one station, and then hands each station either its own `settings().name()` or an empty string. Each station is handled separately, so nothing compares one name with another. That is the cause of the problem: the function knows that there are several stations, but not whether their names differ.

Names can easily coincide. `StationSettings::name()` is documented as the title, or the station code, or the last part of the URL's path. Two databases on different servers can use the same station code, and two web interfaces can end in the same path segment. The name can probably also be empty, for example for a web interface at the root of its server. An empty shown name is the value that means the station stands alone, so such a station goes unnamed among the others.

Take two database stations without titles, both with the code `A1`, one on host `east` and one on host `west`. Under the present lines `several` is true and both get the shown name `A1`. A notice that joins them would name `A1` twice, and a notice from one of them does not say which. With the new lines they become `A1 (east)` and `A1 (west)`.

I want the detail to be the most useful thing that actually separates the stations. The server comes first, because a fault of the source is usually a fault of a server. If both stations are on `east` with databases `garden` and `roof`, the server does not separate them, so the names become `A1 (garden)` and `A1 (roof)`. For a web interface the equivalent of the database name is the path of its URL. If neither detail works, the position in the list does, counted from 1: two stations identical in host and database at the head of the list become `A1 (1)` and `A1 (2)`.

One detail is chosen for the whole group of stations that share a name, not for each station separately. A group of three where two share a server would otherwise mix servers, databases and numbers, and the user would have to work out what each parenthesis means. The consequence is that such a group falls through to the next detail, even though the server would have singled out one of the three. I accept that for the sake of uniform names.

A detail is rejected for the group when one station lacks it, when two stations share it, or when the resulting text is already the plain name of some station in the list. The last case covers a user who has titled another station `A1 (east)` by hand. The numbered names are the last resort and skip that check, so a title typed as `A1 (2)` could still coincide with one of them. That takes a deliberate title on top of two failed details, and I do not think it justifies a further loop.

The simplest alternative would be to append the number always. It needs less code, but a number tells the user little and shifts when the stations are reordered. Using `readingsSource()` as the detail would be closer to unique, but it combines host, port, database and station, or a whole URL, which is too long for a notice title that may join several stations. Changing `name()` itself is wrong as well, because one station's settings know nothing of the others. The list is the object that sees them all, so the decision belongs here.

For a station with an empty name I use its server as the plain name before the comparison. Two nameless web interfaces on one server then form an ordinary group and are separated by path or by number. If the server is unknown too, the name stays empty as it is today, because there is nothing sensible to call a station that has neither, and a bare number in parentheses would look broken.

The URL needs some care, since the first station's address may contain a user name. I take only `QUrl::host()` and `QUrl::path()`, so neither user information nor a query string reaches a tool tip. The name and detail go into the pattern through the two-argument form of `arg()`. Chained calls would misplace the detail if a title happened to contain `%2`. The pattern itself holds only punctuation, so I leave it as a plain literal and give the translators nothing new.

The helpers are free functions in an unnamed namespace that work on a list of `StationSettings`. They need no access to the object, so the class declaration stays as it is. `nameStations()` collects the settings in list order, asks for the names and hands them out by the same order. The condition on `several` remains, so a single station still gets an empty name. A station whose name nobody shares, and which is not empty, keeps exactly the text it has now.

`nameStations()` sets all the names again each time it runs, so a name depends only on the stations listed at that moment. When one of two `A1` stations goes and others remain, the remaining one returns to plain `A1` the next time the names are given, and a detail appears when a second `A1` arrives. No state is kept between runs. The comparison is quadratic in the number of stations, which does not matter for a list that a person configures by hand.

Tests should pin down the shown names for two stations of one code on different hosts, on one host with different databases, and with identical details. They should also cover three alike stations of which two share a host, a further station whose title already equals a detailed name, and a web interface with an empty name. Two controls belong with them: distinct names come through without parentheses, and a lone station has an empty shown name. I still have to check whether an existing test lists two stations of the same name and expects them undecorated; that seems unlikely, since such a test could not tell its stations apart by name.

@@ -1,13 +1,83 @@
 #include "stationlist.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 #include "history/historystore.h"
 #include "settings/settings.h"
+#include "settings/stationsettings.h"
 #include "station/noticegathering.h"
 #include "station/station.h"
+
+namespace {
+
+// The server of the readings: the database's host, or the host alone of the URL.
+QString serverOf(const StationSettings &settings)
+{
+    return settings.type == StationSettings::WebInterface ? QUrl(settings.url).host()
+                                                          : settings.hostName;
+}
+
+// Where on its server: the database's name, or the path of the URL.
+QString placeOf(const StationSettings &settings)
+{
+    return settings.type == StationSettings::WebInterface ? QUrl(settings.url).path()
+                                                          : settings.databaseName;
+}
+
+// The name with each of the details; nothing where these do not tell the
+// stations apart: one is missing, two are the same, or a name made is taken.
+QStringList detailedNames(const QString &name, const QStringList &details,
+                          const QStringList &taken)
+{
+    QStringList names;
+    for (const QString &detail : details) {
+        const QString detailed = QStringLiteral("%1 (%2)").arg(name, detail);
+        if (detail.isEmpty() || names.contains(detailed) || taken.contains(detailed))
+            return {};
+        names << detailed;
+    }
+    return names;
+}
+
+// What to call the stations, in their order: by name (by server without one),
+// those of one name with their server, their place on it or their number.
+QStringList distinctNames(const QList<StationSettings> &stations)
+{
+    QStringList plain;
+    for (const StationSettings &settings : stations)
+        plain << (settings.name().isEmpty() ? serverOf(settings) : settings.name());
+    QStringList shown = plain;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QString &name = plain.at(i);
+        // Those of one name are done together, at the first of them.
+        if (name.isEmpty() || plain.count(name) == 1 || plain.indexOf(name) < i)
+            continue;
+        QList<int> alike;
+        QStringList servers, places, numbers;
+        for (int j = i; j < plain.size(); ++j) {
+            if (plain.at(j) != name)
+                continue;
+            alike << j;
+            servers << serverOf(stations.at(j));
+            places << placeOf(stations.at(j));
+            numbers << QString::number(j + 1);
+        }
+        QStringList detailed = detailedNames(name, servers, plain);
+        if (detailed.isEmpty())
+            detailed = detailedNames(name, places, plain);
+        if (detailed.isEmpty())
+            detailed = detailedNames(name, numbers, {});
+        for (int k = 0; k < alike.size(); ++k)
+            shown[alike.at(k)] = detailed.at(k);
+    }
+    return shown;
+}
+
+} // namespace
 
 StationList::StationList(QObject *parent)
     : QObject(parent)
@@ -100,8 +170,13 @@
 void StationList::nameStations()
 {
     const bool several = list.size() > 1;
+    QList<StationSettings> listed;
     for (const auto &station : list)
-        station->setShownName(several ? station->settings().name() : QString());
+        listed << station->settings();
+    const QStringList names = distinctNames(listed);
+    int index = 0;
+    for (const auto &station : list)
+        station->setShownName(several ? names.at(index++) : QString());
 }
 
 void StationList::tellWaitingNotices()
